The fuzz target for the debug adapter hands over the whole input at once and only then runs the program for a few slices. A request that follows "continue" or a step in the same input is therefore always handled before the program has moved, so inspecting a stop that a run led to is never fuzzed. An adapter whose input launches a program never runs it at all. Let runs advance between the messages of an input, in both modes, with the input deciding how far. Keep the choice of mode by first byte, and keep results deterministic.

The launched branch of `LLVMFuzzerTestOneInput` calls `server.Feed(bytes, size)` once with the entire input and afterwards runs at most four slices. `Feed` handles every complete message it is given, so by the time the first slice runs, all the requests have already been answered. The other branch feeds the adapter that starts without a program and never calls `RunSlice`, even if the input has launched something.

That order hides the most interesting part of a debug adapter. Its real loop reads requests between slices of the run, so a client sends "continue", the program hits a breakpoint, and the client then asks for the stack, the scopes and the variables. In the fuzz target those later requests always find the session still marked as running, and most of them are probably refused for that reason. The state after a stop that a run produced is reached only at the end of the input, when no request is left to look at it.

The fix is to split the input where a client's messages would begin and to run slices between the pieces. I cut before each further occurrence of `Content-Length`. Parsing the input with the frame reader would be more exact, but the adapter would then parse the same bytes a second time, and malformed framing would need a policy of its own. A plain text search needs none: the adapter's reader accepts a stream in any pieces, so a cut inside a JSON body that happens to contain that text is just a message arriving in two reads. Every byte still reaches the adapter, in the same order.

A fixed number of slices between messages would lose something the target covers today, namely a request that arrives before the run has moved. I therefore take the count from the length of the piece, modulo `kSlices`, which is 4. That gives zero to three slices, it depends only on the input, so a saved input replays identically, and it needs no new control byte that would change how existing inputs select their mode. After the last piece the target still runs up to four slices, as the launched branch does now.

Two inputs show the effect. Suppose an instruction breakpoint is set at 0010h, followed by a compact "continue" request with `seq` 10 and empty arguments, and then a "stackTrace" request. The body of that "continue" is 63 bytes and its header 22, so the piece is 85 bytes long. Under the present lines "stackTrace" is handled while the run has not executed an instruction. Under the new lines 85 modulo 4 is 1, so one slice runs first, the program reaches 0010h and stops, and "stackTrace" meets a stopped program.

With `seq` 4 instead, the body is 62 bytes and the piece 84, which leaves a remainder of 0. No slice runs, and "stackTrace" arrives straight after "continue", exactly as it does today. Both orders stay within reach of small mutations.

One slice is enough for the first case because of the small program. Its loop takes 10 machine cycles: two each for the `MOV` to SCON, `LCALL`, `RET` and `SJMP`, and one each for the `MOV` to SBUF and `INC A`. A slice of 200 cycles is thus twenty rounds, and any instruction on the loop is met in the first one. Since the loop never ends, a run without a breakpoint is still in progress when the next message comes, so "pause" during a run also remains reachable. The value 200 now carries this reasoning, so I give it a name and use it for both adapters.

The cost stays bounded. A further piece needs at least the 14 characters of `Content-Length`, and at most four slices of 200 cycles follow it, so the work grows linearly with the input size. `RunSlices` keeps the existing checks on `Running()` and `Finished()`, so an adapter with nothing to run, or one that has been disconnected, executes no slice. An empty input has no piece to feed and simply falls through. The reset of `launched` after a text containing "launch" stays, because the adapter without a program still shares settings with it.

To pin this down, the corpus should hold the two sequences above, with `seq` 10 and `seq` 4, and coverage should show the stack request served in the first and met during a run in the second. It is also worth replaying the existing corpus, since its inputs now reach states they did not reach before and may expose genuine faults in the handlers.

@@ -3,6 +3,11 @@
 // stopped at its entry: it is launched once per process, and each input starts from the launch as
 // configurationDone left it (DapServer::RestartFromLaunch). Otherwise they meet an adapter
 // with no program.
+//
+// Either way the input arrives message by message, and a run in progress advances between two
+// messages as it does between the requests of a real client: a request after "continue" may meet
+// the program still running or stopped at a breakpoint. The lengths of the messages decide how
+// far the run gets, so an input always plays the same way.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,14 @@
 std::string program;
 std::unique_ptr<DapServer> launched;
 
+// Machine cycles per slice: twenty rounds of the program below (10 cycles each), so that a
+// breakpoint on its path is met within one slice.
+constexpr uint64_t kSliceCycles = 200;
+// Fewer slices than this pass between two messages, and at most this many after the last one.
+constexpr size_t kSlices = 4;
+// How a message begins: the input is cut before each further one.
+constexpr std::string_view kHeader = "Content-Length";
+
 // MOV SCON,#50h; LCALL 0010h; SJMP 0000h; at 0010h: MOV SBUF,A; INC A; RET.
 const char* const kHex =
     ":0800000075985012001080F801\n"
@@ -28,7 +41,25 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void Feed(DapServer& server, const std::string& bytes) { server.Feed(bytes.data(), bytes.size()); }
+void Feed(DapServer& server, std::string_view bytes) { server.Feed(bytes.data(), bytes.size()); }
+
+// Up to `count` slices of the run in progress, if there is one.
+void RunSlices(DapServer& server, size_t count) {
+    for (size_t i = 0; i < count && server.Running() && !server.Finished(); ++i) server.RunSlice();
+}
+
+// Feeds the input piece by piece, each up to the next header, with slices of the run in between.
+// The length of a piece says how many: with none, the next message comes before the run has
+// moved. A header's text inside a body only makes that message arrive in two pieces.
+void Converse(DapServer& server, std::string_view input) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, input.find(kHeader, 1));
+        Feed(server, piece);
+        input.remove_prefix(piece.size());
+        if (!input.empty()) RunSlices(server, piece.size() % kSlices);
+    }
+    RunSlices(server, kSlices);
+}
 
 DapServer& Launched() {
     if (launched) {
@@ -36,7 +67,7 @@
         return *launched;
     }
     launched = std::make_unique<DapServer>([](const std::string&) { return true; });
-    launched->SetSliceCycles(200);
+    launched->SetSliceCycles(kSliceCycles);
     Feed(*launched, Request(1, "initialize", "{}") +
                         Request(2, "launch", "{\"program\":\"" + program + "\",\"stopOnEntry\":true}") +
                         Request(3, "configurationDone", "{}"));
@@ -57,18 +88,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size > 0 && (data[0] & 1)) {
-        DapServer& server = Launched();
-        server.Feed(bytes, size);
-        for (int i = 0; i < 4 && server.Running() && !server.Finished(); ++i) server.RunSlice();
+        Converse(Launched(), input);
         return 0;
     }
     DapServer server([](const std::string&) { return true; });
-    server.SetSliceCycles(200);
-    server.Feed(bytes, size);
+    server.SetSliceCycles(kSliceCycles);
+    Converse(server, input);
     // A launch tried here may have changed the settings or the loaded program that the launched
     // adapter relies on: it launches again for the next input.
-    if (std::string_view(bytes, size).find("launch") != std::string_view::npos) launched.reset();
+    if (input.find("launch") != std::string_view::npos) launched.reset();
     return 0;
 }
